Files with more than two channels lose most of their sound on an audio CD. PrepareCdAudio takes the first two channels and ignores the rest, so a 5.1 recording is burned without its centre and surround speakers, and a voice placed in the centre may vanish. When such a file says which speaker its channels belong to, fold its centre and surround sound into the left and right of the CD, at 44.1 kHz as well as at other rates, without clipping. Mono, stereo and multichannel files without usable speaker information should sound as they do today.

PrepareCdAudio reduces a sound file to two channels by index. The `left` lambda returns the index of the first sample of a frame, and `right` returns that of the second one when `channels` is greater than 1. That suits mono and stereo, but for a 5.1 file it simply drops the channels from the third onwards. The comment above the lambdas says so openly: of more channels the first two are kept.

In the usual 5.1 order the first two channels are front left and front right, and the centre comes third. Film sound and many concert recordings put the voice mainly in the centre, so the burned track can be an accompaniment without its singer. Nothing tells the user about it, because the function still returns a valid vector of samples. Both burn back ends call this function, so one change here serves both of them.

The channel count alone is not enough to mix properly. Four channels may be a quadraphonic recording, an ambisonic one or four unrelated microphones. libsndfile can report a speaker position per channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it returns `SF_TRUE` only when the file has such a map. I rely on that and don't guess from the count. If there is no map, or if the map gives nothing to one of the two sides, `DownmixGains` returns an empty vector and the first two channels are taken as before.

For the weights I use the common stereo fold-down. Front speakers count fully on their own side, the centre goes to both sides at 0.7071, and side and rear speakers go to their own side at 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel is left out, as is usual in a stereo fold-down, because small speakers handle it badly. Height, ambisonic and unknown positions also get zero, since I have no sensible stereo place for them.

Adding channels can exceed full scale. `ToSample` clamps to the range from -1.0 to 1.0, which prevents overflow in the cast, but relying on it would turn loud passages into audible clipping. I therefore divide the gains by the larger of the two side totals. For 5.1 each side adds up to 1 + 0.7071 + 0.7071 = 2.4142, so a front speaker gets about 0.414, and the centre and each surround speaker get about 0.293. Six full-scale channels then mix to 1.0 and give 32767.

The price is level: front sound in a mapped 5.1 file comes out about 7.7 dB lower than now. I considered measuring the peak of the mixed track and scaling only when it exceeds 1.0. That would keep quiet material louder, but the same layout would then get a different mix from one track to the next, depending on its loudest moment. Fixed gains are predictable and easy to test, so I prefer them.

Take a 5.1 file at 44.1 kHz whose centre holds a constant 0.5 while the other channels are silent. Today `whole[left(f)]` and `whole[right(f)]` are both 0, so the track is silence. With the gains, each side gets 0.5 times 0.2929, or about 0.1464, which `ToSample` turns into 4799. If instead only front left holds 0.5, a 16-bit file gives 16384 on the left today, and the mix gives 6786 there and 0 on the right. That second result shows the lower level plainly.

The CD-rate path needs care, because it reads shorts and copies them unchanged. Mixing needs fractions, so a mapped multichannel file has to be read with `sf_readf_float` even at 44100 Hz. The choice of read call can no longer depend on `cdRate` alone, so a second flag, `asShorts`, is true only at the CD rate with no gains. The read loop and the later copying branch must both test it; otherwise one would fill `wholeFloat` while the other indexed an empty `whole`.

At 44.1 kHz the mixed floats must not go through the converter either. A ratio of 1 would only cost time and could alter the samples through its filter. So once `pair` is filled and `cdRate` holds, the samples are converted with `ToSample`, padded with `PadToCd` and returned. `stereo` already has room for two samples per frame there, so it needs no resizing before the conversion. At other rates the mixed pair goes on to the existing resampling code, which needs no knowledge of how the pair was made.

Mono and stereo files never reach the map query, because `DownmixGains` returns at once for `channels <= 2`. At the CD rate they keep their exact samples, and at other rates `pair` is filled by the same two assignments as now. One small exception among multichannel files is a layout of front left, front right and low frequency at 44.1 kHz. Its gains are 1 and 0, but the samples pass through floats, so a 16-bit value may differ by one step. I accept that in favour of one rule for mapped files.

Memory grows in one case: a mapped file at 44.1 kHz now occupies floats rather than shorts, and `pair` comes on top until `wholeFloat` is released. That is the same pattern that multichannel files at other rates already follow, so I do not add block-wise mixing for it. Frame counts do not depend on the mix, so the lengths that `TrackSectors` predicts from a duration are unaffected.

Tests should write a six-channel file with an explicit speaker map and sound only in the centre, then check for equal, non-silent sides near 4799 at 44.1 kHz and, away from the ends, at 48 kHz. Another should set all six channels near full scale and confirm that the result is not clipped. A file with sound only in the low-frequency channel should stay silent. Finally, a multichannel file without a map should still give its first two channels exactly at the CD rate, which pins down the fallback.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sound files end up here as interleaved 16-bit stereo that fills whole CD sectors. PrepareCdAudio
-// reads all frames first, as shorts at the CD rate and as floats at other rates, then picks two
-// channels, resamples the floats if needed, and pads last, because resampling changes the frame
+// reads all frames first, as shorts when they can be copied as they are and as floats when they
+// must be mixed or resampled, then picks two channels or mixes all of them down to two,
+// resamples the floats if needed, and pads last, because resampling changes the frame
 // count. The deleter closes the file on every way out of that function. TrackSectors applies the
 // same minimum length and rounding to a bare duration, without opening a file.
 struct SCloseSoundFile {
@@ -27,6 +28,69 @@
 std::int16_t ToSample(float value) {
     const float scaled = std::round(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
     return static_cast<std::int16_t>(scaled);
+}
+
+// How much of one channel goes to the left and to the right side of the CD.
+struct SGain {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// The weight of a speaker before scaling. The low-frequency channel, height speakers and unknown
+// positions are left out.
+SGain SpeakerGain(int speaker) {
+    constexpr float kMinus3dB = 0.7071F;
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0F, 0.0F};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0F, 1.0F};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {kMinus3dB, 0.0F};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0F, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {0.5F, 0.5F};
+        default:
+            return {};
+    }
+}
+
+// One gain per channel for a file of more than two channels that names its speakers; empty when
+// there is nothing to mix by. The gains of a side add up to 1 at most, so the mix cannot clip:
+// in 5.1 sound a front speaker gets 0.414, the centre and each surround speaker 0.293.
+std::vector<SGain> DownmixGains(SNDFILE* file, std::size_t channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<int> speakers(channels);
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<SGain> gains(channels);
+    std::transform(speakers.begin(), speakers.end(), gains.begin(), SpeakerGain);
+    SGain total;
+    for (const SGain& gain : gains) {
+        total.left += gain.left;
+        total.right += gain.right;
+    }
+    if (total.left <= 0.0F || total.right <= 0.0F)
+        return {};
+    const float loudest = std::max(total.left, total.right);
+    for (SGain& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
 }
 
 // The minimum of 176400 frames is exactly 300 sectors; one frame more rounds up to 301 sectors, or
@@ -50,12 +114,14 @@
     const std::int64_t limit = (kCdCapacitySectors * kSectorFrames + kCdRate) * info.samplerate / kCdRate;
     constexpr sf_count_t kBlock = 65536;
     const bool cdRate = info.samplerate == kCdRate;
+    const std::vector<SGain> gains = DownmixGains(file.get(), channels);
+    const bool asShorts = cdRate && gains.empty();
     std::vector<short> whole;
     std::vector<float> wholeFloat;
     std::int64_t frames = 0;
     for (;;) {
         sf_count_t got = 0;
-        if (cdRate) {
+        if (asShorts) {
             // Room for a full block is added behind the frames already read, so after the last
             // read the buffer is longer than the sound; later loops must count by `frames`, not by
             // its size.
@@ -73,11 +139,12 @@
     }
     if (frames == 0)
         return std::nullopt;
-    // Mono is heard on both sides; of more channels the first two are kept.
+    // Mono is heard on both sides; of more channels the first two are kept, unless there are gains
+    // to mix them by.
     const auto left = [channels](std::size_t frame) { return frame * channels; };
     const auto right = [channels](std::size_t frame) { return frame * channels + (channels > 1 ? 1 : 0); };
     std::vector<std::int16_t> stereo(static_cast<std::size_t>(frames) * 2);
-    if (cdRate) {
+    if (asShorts) {
         // Already CD sound (or its mono half): the samples go over unchanged.
         for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
             stereo[2 * f] = whole[left(f)];
@@ -86,10 +153,24 @@
     } else {
         std::vector<float> pair(static_cast<std::size_t>(frames) * 2);
         for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-            pair[2 * f] = wholeFloat[left(f)];
-            pair[2 * f + 1] = wholeFloat[right(f)];
+            if (gains.empty()) {
+                pair[2 * f] = wholeFloat[left(f)];
+                pair[2 * f + 1] = wholeFloat[right(f)];
+                continue;
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float value = wholeFloat[f * channels + c];
+                pair[2 * f] += value * gains[c].left;
+                pair[2 * f + 1] += value * gains[c].right;
+            }
         }
         wholeFloat = {};
+        if (cdRate) {
+            // Mixed sound that is at the CD rate already needs no resampling.
+            std::transform(pair.begin(), pair.end(), stereo.begin(), ToSample);
+            PadToCd(stereo);
+            return stereo;
+        }
         const double ratio = static_cast<double>(kCdRate) / info.samplerate;
         // One spare frame is kept beyond the rounded-up length: 48000 frames at 48 kHz need 44100
         // and get room for 44101.
